The randomised line test looks at each line through just one cut: a 20 by 20 surface whose corner is equally far across and down, at an even offset. A clipping mistake that confuses the two axes, depends on an odd offset, or shows only on a narrow surface can pass unnoticed. Let the test cut lines with windows of different shapes at unequal and odd corners, and check a few lines on a small picture through every window that fits inside it. When one of these checks fails, the output should say which line and width were drawn.

The randomised test compares a line drawn on the full 80 by 80 surface with the same line drawn on a small surface that stands for a part of the picture. That comparison matters because Canvas promises to clip everything to the surface, so a smaller surface must lose pixels but never move them. The test is good in principle, but it looks through a single window.

The limit comes from the helper. Drawn takes one side and one cut, so its surface is always square, and its place lambda subtracts the same number from x and from y. The loop then always asks for a side of 20 and a cut of 30. Nothing in that signature can describe a wide strip, or a window that starts further across than down.

Equal offsets hide a whole class of mistakes. If clipping used the horizontal distance where it needs the vertical one, the symmetric window would often make the two interchangeable. A square surface has the same weakness, because confusing its width with its height changes nothing. Unequal corners and unequal sides remove both coincidences.

The even offset is the second blind spot. Take a thin line from (0, 0) to (8, 4), which lies at height 1.5 in column 3, exactly between two rows. Moving it up by 30 gives -28.5, and rounding halves to even picks -28, which is the same picture row 2 as before. Moving it up by 1 gives 0.5, and the same rounding picks 0, which is picture row 1. A tie rule that depended on parity would therefore agree with itself at a cut of 30 and disagree at a cut of 1. I don't claim that the drawing code does this, only that the present window can't tell.

I describe a window with Rect, which already has left, top, right and bottom plus Width and Height. Adding separate horizontal and vertical cuts and two sides to Drawn would also work, but the calls would become rows of bare integers that are easy to mix up, and mixing up axes is exactly what this test is meant to catch. Drawn takes its surface size and its shift from the one Rect, so the two can't contradict each other.

With the window {3, 1, 9, 5}, the line from (0, 0) to (8, 4) is drawn from (-3, -1) to (5, 3) on a surface 6 wide and 4 high. The result has to be an empty row, then black in columns 0 and 1, then 2 and 3, then 4 and 5. The present helper can't ask for this: a cut of 3 gives (-3, -3) to (5, 1), and a cut of 1 gives (-1, -1) to (7, 3), each on a square.

For the random lines I keep the existing window as {30, 30, 50, 50}, so no current coverage goes away. Beside it stand a flat strip, an upright strip, one full row, one full column and a single pixel. Their corners include odd values such as 7 and 33. All of them lie inside the 80 by 80 picture, which matters because the comparison reads the picture's rows directly and must not run past them.

Random lines rarely hit the tie cases on purpose, so a small picture deserves exhaustive treatment. A picture 9 wide and 5 high has 45 column ranges and 15 row ranges, which makes 675 windows. With five lines and four widths that is 13,500 tiny drawings, which should be cheap. The lines are a rising and a falling one of slope one half, a steep one that falls between columns, a point, and a long flat one whose ends lie well outside the picture.

The check itself moves into a function that returns a testing::AssertionResult. Both tests need it, and it can name the first differing pixel and the window's corners. The present std::equal check covers only the first 20 rows and reports merely that a condition was false. I keep the window check as an ASSERT_TRUE, so the first mismatch still ends the test and doesn't flood the output.

Failures also need to name the line. Today a mismatch between line and its swapped or inverted drawing prints the expression, and the distance check adds x and y, but none of them gives the ends or the width. With several windows per line that would be more awkward still. A stream operator for Ends and a SCOPED_TRACE at the top of each round attach both values to every failure inside it, without repeating a message on each check. The operator needs the ostream header.

The other rules stay as strict as they are. Swapped ends, inverted drawing and the distance rule for widths above 1 still run on the full surface for all 600 lines. Because the window comparison no longer lives in the row loop, that loop serves the distance rule alone. The random sequence doesn't change either, since the windows are a fixed table and take no numbers from the generator.

What these tests pin down is that a line's pixels depend on its ends and width, and not on where the surface stands or what shape it has. They don't decide which way a tie goes, only that each window agrees with the full picture. Canvas already documents clipping as losing pixels beyond the surface, so I expect the checks to hold for the drawing code as it stands. The opening comment of the tests speaks of a single window, so it has to mention the varied windows and the small picture as well.

@@ -3,11 +3,13 @@
  * valid coordinates, and ends beyond the 32-bit range that must draw nothing. A randomised test
  * compares wide lines with an exact distance rule. It also demands the same pixels when the ends
  * are swapped, when drawn inverting so that no pixel is hit twice, and when the surface is only a
- * window onto the picture.
+ * window onto the picture, for windows of several shapes and places. A few lines on a small picture
+ * are checked through every window that fits inside it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "raster/AsciiArt.h"
@@ -79,6 +81,11 @@
   int x1, y1, x2, y2;
 };
 
+/// Lets a failure tell which line was drawn.
+std::ostream& operator<<(std::ostream& out, const Ends& ends) {
+  return out << '(' << ends.x1 << ", " << ends.y1 << ") to (" << ends.x2 << ", " << ends.y2 << ')';
+}
+
 /// Whether a pixel lies within half the width of the segment, by the distance itself, everything doubled.
 bool IsWithin(const Ends& ends, int width, int x, int y) {
   // Doubling keeps every position whole. For an even width the pixel centre sits half a pixel off
@@ -98,15 +105,32 @@
   return cross * cross <= reach2 * length2;
 }
 
-/// A line of that width on a surface of that size whose corner stands at (cut, cut).
-Bitmap Drawn(int side, int cut, const Ends& ends, int width, DrawModes mode = kDrawCopy) {
-  Sheet canvas(side, side);
+/// The full picture of the randomised test, and windows inside it: a square, a flat and an upright
+/// strip, one row, one column and one pixel.
+constexpr Rect kPicture{0, 0, 80, 80};
+constexpr Rect kWindows[] = {{30, 30, 50, 50}, {7, 52, 58, 61}, {61, 3, 70, 72},
+                             {0, 33, 80, 34},  {45, 0, 46, 80}, {63, 18, 64, 19}};
+
+/// Whether `part` holds the pixels that `whole` has inside the window.
+testing::AssertionResult IsCutFrom(const Bitmap& whole, const Rect& window, const Bitmap& part) {
+  for (int y = 0; y < window.Height(); ++y)
+    for (int x = 0; x < window.Width(); ++x)
+      if (part.Row(y)[x] != whole.Row(window.top + y)[window.left + x])
+        return testing::AssertionFailure()
+               << "pixel " << x << ' ' << y << " differs in the window from " << window.left << ' '
+               << window.top << " to " << window.right << ' ' << window.bottom;
+  return testing::AssertionSuccess();
+}
+
+/// A line of that width on a surface that shows just that window of the picture.
+Bitmap Drawn(const Rect& window, const Ends& ends, int width, DrawModes mode = kDrawCopy) {
+  Sheet canvas(window.Width(), window.Height());
   canvas.SetDrawWidth(width);
   canvas.SetDrawMode(mode);
-  // Shifting every end by -cut makes a 20 x 20 surface show the window from (cut, cut) of the full
-  // picture.
-  const auto place = [cut](int at) { return static_cast<Single>(at - cut); };
-  canvas.Line(place(ends.x1), place(ends.y1), place(ends.x2), place(ends.y2), kBlack);
+  // Shifting both ends by the window's corner puts that corner at (0, 0) of the surface.
+  const auto across = [&](int x) { return static_cast<Single>(x - window.left); };
+  const auto down = [&](int y) { return static_cast<Single>(y - window.top); };
+  canvas.Line(across(ends.x1), down(ends.y1), across(ends.x2), down(ends.y2), kBlack);
   return canvas.Image();
 }
 
@@ -117,14 +141,13 @@
   for (int i = 0; i < 600; ++i) {
     const Ends ends{any(), any(), any(), any()};
     const int width = i % 13 + 1;
-    const Bitmap line = Drawn(80, 0, ends, width);
-    EXPECT_TRUE(line == Drawn(80, 0, {ends.x2, ends.y2, ends.x1, ends.y1}, width));
-    EXPECT_TRUE(line == Drawn(80, 0, ends, width, kDrawInvert)) << "a pixel is drawn twice";
-    const Bitmap part = Drawn(20, 30, ends, width);
+    SCOPED_TRACE(testing::Message() << ends << ", width " << width);
+    const Bitmap line = Drawn(kPicture, ends, width);
+    EXPECT_TRUE(line == Drawn(kPicture, {ends.x2, ends.y2, ends.x1, ends.y1}, width));
+    EXPECT_TRUE(line == Drawn(kPicture, ends, width, kDrawInvert)) << "a pixel is drawn twice";
+    for (const Rect& window : kWindows)
+      ASSERT_TRUE(IsCutFrom(line, window, Drawn(window, ends, width)));
     for (int y = 0; y < 80; ++y) {
-      // The first 20 rows of the cut drawing must equal columns 30..49 of rows 30..49 of the full
-      // one.
-      ASSERT_TRUE(y >= 20 || std::equal(part.Row(y), part.Row(y) + 20, line.Row(30 + y) + 30));
       // Only lines wider than 1 are held to the distance rule. Single-pixel lines are checked for
       // symmetry, single drawing and cutting alone.
       for (int x = 0; x < 80 && width > 1; ++x)
@@ -133,5 +156,25 @@
   }
 }
 
+TEST(Line, ShowsTheSamePixelsThroughEveryWindowOfASmallPicture) {
+  const Rect picture{0, 0, 9, 5};
+  // The first three lines pass exactly between two rows or two columns at every other step. The
+  // choice made there must not depend on whether the window's corner is odd or even.
+  for (const Ends& ends : {Ends{0, 0, 8, 4}, Ends{0, 4, 8, 0}, Ends{3, -2, 6, 4}, Ends{4, 2, 4, 2},
+                           Ends{-20, 1, 30, 3}}) {
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(testing::Message() << ends << ", width " << width);
+      const Bitmap whole = Drawn(picture, ends, width);
+      for (int top = 0; top < picture.bottom; ++top)
+        for (int bottom = top + 1; bottom <= picture.bottom; ++bottom)
+          for (int left = 0; left < picture.right; ++left)
+            for (int right = left + 1; right <= picture.right; ++right) {
+              const Rect window{left, top, right, bottom};
+              ASSERT_TRUE(IsCutFrom(whole, window, Drawn(window, ends, width)));
+            }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::art
